The hostile file tests promise that no file makes a command crash or leave half a result, but they check less than that. diff and unite only ever get the damaged database in both places, so a damaged second one beside an intact first is untested. Missing, truncated and byte-changed files, and odd files that are still read, go through only a few of the reading commands, and output files go unchecked there. Please cover all reading commands in these cases, show that an intact database does yield output files, and compare what a UTF-16 copy prints with the plain text.

The promise of these tests has two halves: no command crashes, and no command leaves half a result. The second half is checked in one place only, at the end of expect_unreadable, which looks at names() after eight commands have run. The tests that call kptdb directly with info, check or list, and do not also call expect_unreadable, look at exit codes and messages, but they never run a command that is given -o out. For those inputs the second half of the promise is simply not tested.

The command table in expect_unreadable has a gap of its own. Two of its commands take two databases, and both get x.xml twice: diff x.xml x.xml and unite x.xml x.xml -o out. Whichever argument the tool reads first is already damaged, so the run can end there. A tool that handled a damaged second argument badly, for instance by writing the first database to out before it opened the second, would pass this table.

So I need an intact database beside the damaged one. I call it whole.xml and record it from DESIGN inside the helper, so the calling tests do not have to prepare it. The name is chosen with care, because the helper looks for the text x.xml in the error output, and whole.xml does not contain that text. This also lets me demand that the error does not mention whole.xml, since blaming the wrong file of two would mislead a user.

The table then moves into a function of its own, reading_commands, because a second helper needs the same list. It holds ten commands: the present eight, plus diff whole.xml x.xml and unite whole.xml x.xml -o out. I leave out the order with x.xml first and whole.xml second, because the commands that name x.xml twice already meet a damaged first argument.

With two forms of diff and of unite, printing command.front() after a failure no longer tells which run it was. A small function, typed, joins the arguments into the line a user would type, and SCOPED_TRACE attaches that line to each expectation in the loop. For the new unite run the trace reads kptdb unite whole.xml x.xml -o out, where the present message would only say unite.

The folder check has to follow. At present it demands that names() is exactly x.xml, after all eight runs. With the intact file there, the expected names are whole.xml and x.xml, in that order because names() sorts. When x.xml does not exist, only whole.xml is expected, so I build the expected list from exists("x.xml"). I also check after each command instead of once at the end, so that a leftover file is charged to the command that made it.

That makes the helper usable for a missing file. The present test runs info, list and check and compares the exact line, kptdb: x.xml: No such file or directory. I keep that exact comparison for the three and then send the same case through all ten commands, asking only that the message contains the file and the system's text. The other commands probably go through the same reading code, since they already share the messages for a directory and for an empty file.

The truncated file is the clearest case for the stronger check. With size equal to 1 the file probably holds just an opening angle bracket. Today check alone runs on it and must exit with 3 and say line number. With the helper, the same one-byte file goes to all ten commands; each must exit with 3, print nothing on standard output, and leave no out. The check on the check command is still contained in that, so nothing is lost.

A file with one byte changed is different, because it may be refused or may still be read, and I cannot say in advance which. The same is true of deep nesting, and, for the commands whose exit code no test fixes, of a very large or negative id and of the element that is read with a warning. For these I want a weaker rule that holds either way, which is what expect_whole_or_nothing states. No command may end with a negative exit code, which RUN_RESULT defines as the signal that ended it. A command with -o out that exits with 0 must have left out, and any command that exits with 3 must have left the folder as it was.

I deliberately say nothing there about an exit code of 1. The check command uses 1 for findings, as the test with the twenty-nine-free id of twenty nines shows, but what show, diff or unite mean by it on odd data is not something these tests establish. For the same reason I do not restrict show to 0, 1 or 3, because a changed byte might rename the very signal it is asked for. After each command out is deleted with remove_all, which also copes with a directory, and the folder must then match its earlier state, so a stray temporary file is caught as well.

All those checks for an absent file need a counterpart. If -o out were quietly ignored, every check that out is missing would still pass. A test on an intact database therefore runs the weaker rule first, then unites whole.xml and x.xml into out.xml and exports x.xml into out.json. Both must exit with 0, info must be able to read out.xml, out.json must not be empty, and the folder must hold exactly those four files.

The UTF-16 test says the widened file must read as the same database, but it only asks for exit code 0 from info and for no findings from check. A reader that mangled a name consistently could meet both. I take the output of list, show and export from the plain text before widening it, and compare it afterwards. The file name is x.xml both times, so a name in the output cannot cause a difference. I leave info out of the comparison, because it might report something about the file itself, such as its size, and that would rightly differ.

For the stranger element before the registers, the exact line from info stays, and the ten commands are added with the message that names line 2. In the test with escaped names, united.xml is already in the folder when the weaker rule runs. That is why this rule compares with the names it finds at the start and not with a fixed list.

The price is more processes. The truncation and changed-byte loops now start ten and thirteen reading commands and one recording per round, where they started one and three. That is acceptable for short runs on a small design, and it is the direct way to test a promise about every command. Tracing the size and the byte position keeps a failure in these loops easy to locate. The existing direct checks on info, check and list remain in the changed-byte loop, because they limit the exit codes more tightly than the weaker rule does.

@@ -5,35 +5,79 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-// The fixture writes one database, x.xml, and checks how each command treats it once it is
-// damaged. database() and with() build the damaged texts from a fresh recording of DESIGN.
+// The command line as a user would type it, for the trace of a failure.
+std::string typed(const std::vector<std::string>& command) {
+  std::string line = "kptdb";
+  for (const std::string& argument : command) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// The fixture checks how each command treats the database x.xml once it is damaged. The helpers
+// that run every command also record whole.xml, an intact database to stand beside it. database()
+// and with() build the damaged texts from a fresh recording of DESIGN.
 class Hostile : public TOOL_TEST {
  protected:
+  // Every command that reads a database, applied to x.xml. diff and unite read two: they get x.xml
+  // twice, and then as the second one behind the intact whole.xml. The commands that write a
+  // result are given -o out as their last arguments.
+  static std::vector<std::vector<std::string>> reading_commands() {
+    return {{"info", "x.xml"},
+            {"show", "x.xml", "a"},
+            {"list", "x.xml"},
+            {"diff", "x.xml", "x.xml"},
+            {"diff", "whole.xml", "x.xml"},
+            {"check", "x.xml"},
+            {"unite", "x.xml", "x.xml", "-o", "out"},
+            {"unite", "whole.xml", "x.xml", "-o", "out"},
+            {"export", "x.xml", "--json", "-o", "out"},
+            {"report", "x.xml", "-o", "out"}};
+  }
   // Every command that reads a database exits with the same code and names the file.
   void expect_unreadable(const std::string& message) const {
-    // Eight commands read x.xml, and three of them (unite, export, report) are given -o out. Each
-    // must exit with 3, print nothing on standard output, and name both the file and the given
-    // message on standard error.
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"info", "x.xml"},
-                                               {"show", "x.xml", "a"},
-                                               {"list", "x.xml"},
-                                               {"diff", "x.xml", "x.xml"},
-                                               {"check", "x.xml"},
-                                               {"unite", "x.xml", "x.xml", "-o", "out"},
-                                               {"export", "x.xml", "--json", "-o", "out"},
-                                               {"report", "x.xml", "-o", "out"}}) {
+    record("whole.xml", DESIGN);
+    // x.xml may be missing altogether. No command may create it, or leave an out behind.
+    std::vector<std::string> expected = {"whole.xml"};
+    if (exists("x.xml")) {
+      expected.push_back("x.xml");
+    }
+    // Each command must exit with 3, print nothing on standard output, and name both the file and
+    // the given message on standard error. The intact database is not to blame.
+    for (const std::vector<std::string>& command : reading_commands()) {
+      SCOPED_TRACE(typed(command));
       const RUN_RESULT result = kptdb(command);
-      EXPECT_EQ(result.exit_code, 3) << command.front() << ": " << result.err;
-      EXPECT_EQ(result.out, "") << command.front();
-      EXPECT_THAT(result.err, HasSubstr("x.xml")) << command.front();
-      EXPECT_THAT(result.err, HasSubstr(message)) << command.front();
+      EXPECT_EQ(result.exit_code, 3) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, HasSubstr("x.xml"));
+      EXPECT_THAT(result.err, HasSubstr(message));
+      EXPECT_THAT(result.err, Not(HasSubstr("whole.xml")));
+      EXPECT_EQ(names(), expected);
     }
-    // After all eight runs, names() must still report x.xml alone, so no command that was given -o
-    // out has left an out behind.
-    EXPECT_THAT(names(), ElementsAre("x.xml"));
+  }
+  // For a file that may be read or refused: no command is ended by a signal, a command that is
+  // given -o out leaves out behind when it succeeds, and one that exits with 3 leaves nothing.
+  void expect_whole_or_nothing() const {
+    record("whole.xml", DESIGN);
+    const std::vector<std::string> before = names();
+    for (const std::vector<std::string>& command : reading_commands()) {
+      SCOPED_TRACE(typed(command));
+      const RUN_RESULT result = kptdb(command);
+      // A negative code is the signal that ended the command.
+      EXPECT_GE(result.exit_code, 0) << result.err;
+      if (result.exit_code == 0 && command.back() == "out") {
+        EXPECT_TRUE(exists("out"));
+      }
+      if (result.exit_code == 3) {
+        EXPECT_EQ(names(), before);
+      }
+      // Apart from out, no command may leave anything, whatever its exit code.
+      std::filesystem::remove_all(folder() / "out");
+      EXPECT_EQ(names(), before);
+    }
   }
   // Records DESIGN into x.xml and returns the file's text, so each caller starts from a valid
   // database.
@@ -49,14 +93,26 @@
   }
 };
 
+// The other tests demand that no result is left. This one shows that an intact database gives one,
+// so that a tool which ignored -o could not pass them all.
+TEST_F(Hostile, AnIntactDatabaseGivesWholeResults) {
+  record("x.xml", DESIGN);
+  expect_whole_or_nothing();
+  EXPECT_EQ(kptdb({"unite", "whole.xml", "x.xml", "-o", "out.xml"}).exit_code, 0);
+  EXPECT_EQ(kptdb({"info", "out.xml"}).exit_code, 0);
+  EXPECT_EQ(kptdb({"export", "x.xml", "--json", "-o", "out.json"}).exit_code, 0);
+  EXPECT_NE(read("out.json"), "");
+  EXPECT_THAT(names(), ElementsAre("out.json", "out.xml", "whole.xml", "x.xml"));
+}
+
 TEST_F(Hostile, AMissingFileIsNamed) {
-  // Only these three commands are checked here, and each must give the system's exact text for a
-  // missing file.
+  // These three commands must print the system's exact text for a missing file and nothing else.
   for (const char* command : {"info", "list", "check"}) {
     const RUN_RESULT result = kptdb({command, "x.xml"});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err, "kptdb: x.xml: No such file or directory\n");
   }
+  expect_unreadable("x.xml: No such file or directory");
 }
 
 TEST_F(Hostile, ADirectoryIsRefused) {
@@ -88,10 +144,9 @@
   // least 23 bytes long for size to grow. The bound size + 2 < text.size() means every prefix
   // lacks at least three bytes.
   for (std::size_t size = 1; size + 2 < text.size(); size += text.size() / 23) {
+    SCOPED_TRACE("cut to a size of " + std::to_string(size));
     write("x.xml", text.substr(0, size));
-    const RUN_RESULT result = kptdb({"check", "x.xml"});
-    EXPECT_EQ(result.exit_code, 3) << size;
-    EXPECT_THAT(result.err, HasSubstr("line number")) << size;
+    expect_unreadable("line number");
   }
 }
 
@@ -108,6 +163,8 @@
       // Exit codes 0, 1 and 3 are all allowed; any other code fails the test.
       EXPECT_THAT(result.exit_code, testing::AnyOf(0, 1, 3)) << command << " at " << at << ": " << result.err;
     }
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    expect_whole_or_nothing();
   }
 }
 
@@ -138,6 +195,7 @@
   EXPECT_EQ(result.err, "kptdb: x.xml: warning: an unexpected element is read as transformations\n");
   // check reports the same element as an error finding on standard output.
   EXPECT_THAT(kptdb({"check", "x.xml"}).out, HasSubstr("error [element-unexpected] element maps"));
+  expect_whole_or_nothing();
 }
 
 TEST_F(Hostile, AnUnexpectedElementBeforeTheRegistersIsRefusedWithItsLine) {
@@ -145,6 +203,7 @@
   const RUN_RESULT result = kptdb({"info", "x.xml"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_THAT(result.err, HasSubstr("kptdb: x.xml:2: something follows the transformations\n"));
+  expect_unreadable("x.xml:2: something follows the transformations");
 }
 
 TEST_F(Hostile, AnUnescapedNameIsASyntaxError) {
@@ -169,9 +228,11 @@
   write("x.xml", with("<key_point id=\"0\"", "<key_point id=\"99999999999999999999\""));
   EXPECT_EQ(kptdb({"info", "x.xml"}).exit_code, 0);
   EXPECT_EQ(kptdb({"check", "x.xml"}).exit_code, 1);
+  expect_whole_or_nothing();
   // A negative id is read by info without failure too.
   write("x.xml", with("<key_point id=\"0\"", "<key_point id=\"-5\""));
   EXPECT_EQ(kptdb({"info", "x.xml"}).exit_code, 0);
+  expect_whole_or_nothing();
 }
 
 TEST_F(Hostile, EntitiesThatGrowAreRefused) {
@@ -194,6 +255,13 @@
 
 TEST_F(Hostile, AnotherEncodingIsRead) {
   const std::string text = database();
+  // What these commands print for the plain text is kept, to be compared with the widened one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "x.xml"}, {"show", "x.xml", "a"}, {"export", "x.xml", "--json"}};
+  std::vector<std::string> plain;
+  for (const std::vector<std::string>& command : commands) {
+    plain.push_back(kptdb(command).out);
+  }
   // FF FE opens a UTF-16 little-endian text. Following each byte with a NUL gives that encoding
   // only for ASCII bytes, so DESIGN's text must be ASCII for the file to hold the same characters.
   std::string wide("\xFF\xFE", 2);
@@ -205,6 +273,12 @@
   EXPECT_EQ(kptdb({"info", "x.xml"}).exit_code, 0);
   // The widened file must read as the same database, with no findings from check.
   EXPECT_EQ(good({"check", "x.xml"}), "x.xml: no findings\n");
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    SCOPED_TRACE(typed(commands[k]));
+    EXPECT_EQ(kptdb(commands[k]).out, plain[k]);
+  }
+  // Here diff and unite also meet two databases of different encodings.
+  expect_whole_or_nothing();
 }
 
 TEST_F(Hostile, NamesThatWouldSteerATerminalAreShownEscaped) {
@@ -219,6 +293,7 @@
   // The united file still holds the control characters, because listing it shows them escaped in
   // the same way.
   EXPECT_THAT(kptdb({"list", "united.xml"}).out, HasSubstr("c\\x09\\x0A"));
+  expect_whole_or_nothing();
 }
 
 TEST_F(Hostile, DeepNestingEndsWithoutACrash) {
@@ -233,6 +308,7 @@
   }
   write("x.xml", text + "</key_points_set></kpt_db>");
   EXPECT_THAT(kptdb({"check", "x.xml"}).exit_code, testing::AnyOf(0, 1, 3));
+  expect_whole_or_nothing();
 }
 
 TEST_F(Hostile, ADeviceIsRefused) {
